In report and list view a user has no key that makes the columns fit their texts. Ctrl with the number pad's plus, the usual shortcut for this, is not handled as a key of the list view, and a plus character that follows it even starts a text search.

Make Ctrl with that plus key fit the columns in both views. Columns of width 0 stay hidden, columns without any text keep their width, and a last column that filled the view leaves no gap. The plus character typed with Ctrl must not move the selection there. Icon view stays as it is.

The key handler first tries `stepOfKey`, then handles Ctrl+A, Space and Return. Its result is `selectsAll || key == VK_SPACE || key == VK_RETURN`, so `VK_ADD` with Ctrl held gives false and changes nothing. The user can only see a cut text whole in its cell, rather than in the help shown over it, by widening its column some other way.

There is a second effect in the character handler. It drops units up to `VK_SPACE`, which is 0x20, and passes everything else to `search_.type`. A plus is 0x2B, so it counts as a typed letter even with Ctrl held. If the toolkit delivers a character for that key combination, which it probably does for a plus, the search may jump to an item whose text begins with a plus. The shortcut therefore needs handling in both places, or fitting the columns could also move the focus.

The means for the fitting exist already. `ListViewReport::setWidthOf` accepts `LVSCW_AUTOSIZE` for the width that the cells need, and `ListViewIcons::setColumnWidth` takes 0 for the width that the longest text needs. I use those and measure no text myself, so a column fitted by key should get the same width as one that a program fits with the same values.

The work goes into free functions in the unnamed namespace, next to `pointOf`. They need only the surface and the focused row, which they receive as arguments, so the class needs no further member. The key handler keeps its shape: one more condition, one more call and one more term in the result.

Calling `setWidthOf` with `LVSCW_AUTOSIZE` on every column would be the shortest solution, but it treats some columns badly. Programs commonly give a column width 0 to hide it, and automatic sizing would bring it into sight. I therefore read each width through `readColumn` with `LVCF_WIDTH` and leave out any column whose width is not above 0.

A column without text is the opposite problem. Sized by its cells alone, it would probably shrink to little more than its margins, and its header would become unreadable. In an empty list that would happen to every column at once. So a column takes part only if at least one row has text in it. This rule covers the empty list without a separate check, because no column has text there.

`LVSCW_AUTOSIZE_USEHEADER` for all columns is an alternative, since it also counts the header text. For the last column, however, it means all the width that is left, whether or not that column filled the view before. That would change the layout of lists whose last column is deliberately narrow. I use this value only to restore a filling last column.

That restoration matters because `LVSCW_AUTOSIZE` on a filling last column would leave an empty strip on the right. Before any change, `fitReport` compares the sum of all widths with the width of the viewport. If they were equal and the fitted columns now take less, the last column gets the rest. If the fitted columns need the whole width or more, the last column keeps its fitted width, so its texts are not cut again. A hidden last column stays hidden here too.

The order of these steps is deliberate. When the last column follows the width that the others leave, widening an earlier column probably shrinks it at once, possibly to 0. A check made inside the sizing loop could then mistake it for a hidden column and skip it. For that reason `columnsToFit` collects the column numbers first, and only then does the loop set widths.

Take a report view 300 pixels wide with three columns of widths 100, 0 and 200, whose first and last columns have cells that need 150 and 80 pixels. Under the present code, `VK_ADD` with Ctrl leaves these widths alone and the handler returns false. Under the new code the sum before is 300, which equals the viewport's width, and columns 0 and 2 are chosen. They get 150 and 80, which makes 230, so the last column is then asked to take the rest and should end at 150. Column 1 stays at 0 and the handler returns true.

In list view there is one width for all columns, so `fitList` sets it to 0 and lets the view work it out. The items then lie in other places, and the focused one may have moved out of sight, so I reveal it when there is one. Report view needs no such step, because column widths do not change which rows are on screen. A list without any text is left alone here as well.

In icon view `hasColumns` is false, so the key still gives false and a plus still goes to the search, exactly as now. In the other two views a plus character with Ctrl held is ignored before it reaches `search_.type`. The character does not say which plus key it came from, so Ctrl with the plus of the main keys starts no search either, although it does not fit anything. I accept that, since text is not normally typed with Ctrl held. A plus without Ctrl still searches. One thing has to be checked: if a keyboard layout needs AltGr for the plus and the platform reports AltGr as Ctrl, that plus would be ignored too.

The comment above the Ctrl+A condition says that only Ctrl+A, Space and Return give true, which stops being correct, so I reword it. The description at the top of the file also gains a sentence about the shortcut. `ListView` answers 0 as soon as `take` returns true, so the handled key goes no further there, as with Space.

A test should cover the example above, including the hidden column and the filled right edge, and a variant in which the cells need more than the viewport offers, where the last column must keep the width its cells need. It should check that an empty report list keeps its widths, and that in list view the focused item is still in view after the key. For the character, an item whose text begins with a plus shows the difference: with Ctrl held the selection stays in report and list view, and without Ctrl it moves to that item. In icon view the key should still give false.

@@ -5,17 +5,89 @@
  * ListViewStates, and report through notify_, mostly via notifyClick. A left press remembers the
  * check box it landed on, and the matching release toggles that box only when it lands on the same
  * box. Keys that step between rows ask the face for the neighbour, so the row order follows the
- * view's own layout.
+ * view's own layout. Ctrl with the plus key of the number pad fits the columns of report and list
+ * view to their texts; the free functions below do that with the automatic widths that the views
+ * offer.
  */
 #include "platform/qt/ListViewInput.h"
 
 #include "platform/qt/ItemViewWindow.h"
+#include "platform/qt/ListViewIcons.h"
+#include "platform/qt/ListViewReport.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 QPoint pointOf(POINT at) { return {at.x, at.y}; }
+
+// Report view has the columns of its header, list view sets its items in columns of one width;
+// icon view has none.
+bool hasColumns(const ListViewLook& look) { return !look.isIcons(); }
+
+// Ctrl with the plus key of the number pad, where there are columns to fit.
+bool isFitKey(WPARAM key, const ListViewLook& look) {
+    return key == VK_ADD && isKeyHeld(VK_CONTROL) && hasColumns(look);
+}
+
+bool hasText(const ListViewItems& items, int column) {
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (!items.text(row, column).isEmpty()) return true;
+    return false;
+}
+
+// In pixels; 0 for a hidden column and for one that is not there.
+int widthOf(const ListViewReport& report, int column) {
+    LVCOLUMNW description{};
+    description.mask = LVCF_WIDTH;
+    return report.readColumn(column, description) ? description.cx : 0;
+}
+
+int widthOfAll(const ListViewReport& report) {
+    int width = 0;
+    for (int column = 0; column < report.columnCount(); ++column) width += widthOf(report, column);
+    return width;
+}
+
+// A column of width 0 is one that the program hides, and stays so. One without any text would
+// shrink to its margins, so it keeps its width; in an empty list that is every column.
+std::vector<int> columnsToFit(const ListViewReport& report, const ListViewItems& items) {
+    std::vector<int> columns;
+    for (int column = 0; column < report.columnCount(); ++column)
+        if (widthOf(report, column) > 0 && hasText(items, column)) columns.push_back(column);
+    return columns;
+}
+
+void fitReport(ListViewReport& report, const ListViewItems& items) {
+    const int available = report.viewport()->width();
+    const bool wasFilled = widthOfAll(report) == available;
+    // Chosen before the first width changes: a last column that takes what the others leave may
+    // shrink to 0 meanwhile, and would then look hidden.
+    const std::vector<int> columns = columnsToFit(report, items);
+    for (int column : columns) report.setWidthOf(column, LVSCW_AUTOSIZE);
+    // Columns that reached the right edge reach it again: the last one takes the rest, but only
+    // where there is a rest, so that its own texts are not cut.
+    const int last = report.columnCount() - 1;
+    const bool leavesGap = wasFilled && widthOfAll(report) < available;
+    if (leavesGap && widthOf(report, last) > 0) report.setWidthOf(last, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// The items lie elsewhere afterwards, so the focused one is brought back into sight.
+void fitList(ListViewSurface& surface, int focused) {
+    if (!hasText(surface.items(), 0)) return;
+    // 0 means as the longest text needs it.
+    surface.icons().setColumnWidth(0);
+    if (focused >= 0) surface.reveal(focused, false);
+}
+
+// REQUIRES: hasColumns() of the surface's look.
+void fitColumns(ListViewSurface& surface, int focused) {
+    if (surface.look().isReport())
+        fitReport(surface.report(), surface.items());
+    else
+        fitList(surface, focused);
+}
 
 } // namespace
 
@@ -147,13 +219,15 @@
     // A row step always counts as handled, even when the neighbour is -1 and moveTo() does
     // nothing.
     if (auto step = stepOfKey(key)) return moveTo(surface_.face().neighbour(*step)), true;
-    // Ctrl+A selects all only where several items may be selected; only it, Space and Return
-    // return true.
+    const bool fits = isFitKey(key, surface_.look());
+    if (fits) fitColumns(surface_, states_.focused());
+    // Ctrl+A selects all only where several items may be selected. Besides the row steps only it,
+    // the key that fits the columns, Space and Return return true.
     bool selectsAll = key == 'A' && isKeyHeld(VK_CONTROL) && !states_.isSingle();
     if (selectsAll) states_.setAll(LVIS_SELECTED, LVIS_SELECTED);
     if (key == VK_SPACE) pressSpace();
     if (key == VK_RETURN) pressReturn();
-    return selectsAll || key == VK_SPACE || key == VK_RETURN;
+    return fits || selectsAll || key == VK_SPACE || key == VK_RETURN;
 }
 
 void ListViewInput::pressReturn() {
@@ -189,6 +263,9 @@
     // Control characters and the space itself start no search; the space is handled as a key in
     // pressKey().
     if (unit <= VK_SPACE) return;
+    // The key that fits the columns may send its plus as a character too. That of the main keys
+    // looks the same here; with Ctrl neither is meant as text.
+    if (unit == '+' && isKeyHeld(VK_CONTROL) && hasColumns(surface_.look())) return;
     // The search starts from the focused row and reads column 0's text; a negative result leaves
     // focus and selection as they are.
     int row = search_.type(QChar(static_cast<char16_t>(unit)), states_.focused(), items_.rowCount(),
